The copy fan-out tests only build groups with a single slave. They therefore never check the order of sizes across several slaves, a share exactly at the per-order limit, or which slave a refusal names when more than one fails. The check that readiness comes before size is also weak, because the unready account there is the master, which is examined first anyway. Please cover groups with several slaves, including a late slave that is not ready behind an earlier one that is too large. A wrong order here would mislead the trader about which account blocks the order.

The tests build every group through AWithB, which makes a CopyGroup named "Fondo" with master A and exactly one CopyLink, for B. Only the multiplier varies. With that fixture, a plan has at most two entries and at most one slave can fail, so nothing here says how PlanPlace behaves when the slave list has an order that matters.

The header promises more than that. PlanPlace refuses the first member that is not ready, master first, and then the first member whose share is above max_quantity. Otherwise it returns every member's share in Members order. The words "first" and "then" carry most of that contract, and both only become interesting once there are two or more slaves.

The readiness test shows the weakness best. Its first case uses AWithB(3) with quantity 2, limit 5 and only B ready, and expects "A no está lista; no se envía nada". The comment says that B would also exceed the limit, yet readiness is reported first. But A comes before B in any case, so an implementation that checked readiness and size together, member by member, would return the same text. The second case has B unready with a share of 1, which fits, so it does not separate the two designs either.

To separate them I need an oversized member that stands before an unready one. I take slaves C with multiplier 1, B with 3 and D with 4, quantity 2 and limit 5, with A, B and C ready. A takes 2 and C takes 2, B would need 6, and D is not ready. A combined pass would stop at B and complain about its size. The documented rule checks readiness for the whole group first, so the refusal must be "D no está lista; no se envía nada".

The same group serves the other ordering questions. With everyone ready and quantity 2, B needs 6 and D needs 8, so both fail and B must be named because it comes first. With D listed before B, the refusal must name D with "2 × 4", which shows that list order decides and not the account name. With only A and B ready and quantity 1, both C and D are unready, and C must be named. I compare one of these refusals as a whole plan against CopyFanOut::Refuse, so that a refusal that still carries the sizes that fit would fail the test.

For the allowed path I list C before B, with multipliers 5 and 2, and send quantity 1 under a limit of 5. The expected plan is A with 1, C with 5 and B with 2, in that order. Putting C first means that a plan sorted by account name would fail. C's share of 5 also sits exactly on the limit. The largest share in the present allowed case is 3, so that boundary is untested there, while the header says that only a share above max_quantity is refused.

For the fixture I want one function that accepts any list of slaves, and AWithB can become a short call to it. Keeping AWithB leaves the existing calls as they are, and they stay easy to read for the single-slave cases. Writing out the shared_ptr to a const vector in each new test would work too, but it would bury the multipliers that the cases are about.

Readiness needs a similar step. The present lambdas compare the account with one name, and the new cases need two or three ready accounts. A small function that takes a set of names and returns the predicate covers both the old and the new cases, so the two lambdas can go. It has to own the set, because the returned function outlives the parameter, so I move the set into the lambda's capture. This needs the functional, set and utility headers. The set's contains member requires C++20, which the program already relies on for its defaulted equality operators.

All expectations in the existing cases keep their values, and production code is untouched. The new expectations rest on the documented contract of PlanPlace and on message texts that the present tests already pin down. The comment at the top should also mention that groups may have several slaves and that their order matters for refusals, since that is now part of what the tests check.

@@ -2,12 +2,16 @@
  * Checks how an order for a copy group is split into a size for each account, and how the copy of
  * a master order is found again among other orders. A plan is allowed as a whole or refused with a
  * message. Readiness is passed in as a function, so a test decides which accounts count as ready.
+ * Groups have one slave or several; with several, their order decides which one a refusal names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strategies/CopyFanOut.h"
@@ -15,19 +19,32 @@
 namespace vc::core {
 namespace {
 
-CopyGroup AWithB(int32_t multiplier) {
-  return CopyGroup{
-      "Fondo", "A",
-      std::make_shared<const std::vector<CopyLink>>(std::vector<CopyLink>{{"B", multiplier}})};
+// Master A with the given slaves, in the given order.
+CopyGroup GroupOf(std::vector<CopyLink> slaves) {
+  return CopyGroup{"Fondo", "A",
+                   std::make_shared<const std::vector<CopyLink>>(std::move(slaves))};
 }
 
+CopyGroup AWithB(int32_t multiplier) { return GroupOf({{"B", multiplier}}); }
+
 bool AllReady(const std::string&) { return true; }
+
+// Readiness where the named accounts are ready and any other is not.
+std::function<bool(const std::string&)> OnlyReady(std::set<std::string> accounts) {
+  return [accounts = std::move(accounts)](const std::string& account) {
+    return accounts.contains(account);
+  };
+}
 
 TEST(CopyFanOutTest, SharesGoToEveryMemberOrNoneIsSent) {
   const FanOutPlan allowed = CopyFanOut::PlanPlace(AWithB(3), 1, 5, AllReady);
   // The master takes the size as it is and B takes 1 × 3, both within the limit of 5.
   EXPECT_EQ(allowed, (FanOutPlan{{{"A", 1}, {"B", 3}}, std::nullopt}));
   EXPECT_TRUE(allowed.IsAllowed());
+
+  // Several slaves keep their list order, not that of their names. C takes 1 × 5, exactly the limit.
+  EXPECT_EQ(CopyFanOut::PlanPlace(GroupOf({{"C", 5}, {"B", 2}}), 1, 5, AllReady),
+            (FanOutPlan{{{"A", 1}, {"C", 5}, {"B", 2}}, std::nullopt}));
 
   const FanOutPlan too_big = CopyFanOut::PlanPlace(AWithB(3), 2, 5, AllReady);
   // B would need 2 × 3 = 6. The 2 of A would fit but is held back too.
@@ -40,13 +57,28 @@
 }
 
 TEST(CopyFanOutTest, AnUnreadyMemberIsNamedBeforeAnySize) {
-  const auto only_b = [](const std::string& account) { return account == "B"; };
   // B would also exceed the limit here, yet readiness is reported first.
-  EXPECT_EQ(CopyFanOut::PlanPlace(AWithB(3), 2, 5, only_b).Refusal,
+  EXPECT_EQ(CopyFanOut::PlanPlace(AWithB(3), 2, 5, OnlyReady({"B"})).Refusal,
             "A no está lista; no se envía nada");
-  const auto only_a = [](const std::string& account) { return account == "A"; };
-  EXPECT_EQ(CopyFanOut::PlanPlace(AWithB(1), 1, 5, only_a).Refusal,
+  EXPECT_EQ(CopyFanOut::PlanPlace(AWithB(1), 1, 5, OnlyReady({"A"})).Refusal,
             "B no está lista; no se envía nada");
+}
+
+TEST(CopyFanOutTest, ARefusalNamesTheFirstFailingSlaveOfSeveral) {
+  const CopyGroup group = GroupOf({{"C", 1}, {"B", 3}, {"D", 4}});
+  // C fits with 2, but B would need 6 and D 8. B comes before D.
+  EXPECT_EQ(CopyFanOut::PlanPlace(group, 2, 5, AllReady),
+            CopyFanOut::Refuse("2 × 3 contratos en B supera el máximo de 5 por orden; "
+                               "no se envía nada"));
+  // With D listed before B, D is the one named.
+  EXPECT_EQ(CopyFanOut::PlanPlace(GroupOf({{"D", 4}, {"B", 3}}), 2, 5, AllReady).Refusal,
+            "2 × 4 contratos en D supera el máximo de 5 por orden; no se envía nada");
+  // Neither C nor D is ready, and C comes first.
+  EXPECT_EQ(CopyFanOut::PlanPlace(group, 1, 5, OnlyReady({"A", "B"})).Refusal,
+            "C no está lista; no se envía nada");
+  // B is too large and comes before D, yet the readiness of the whole group is checked first.
+  EXPECT_EQ(CopyFanOut::PlanPlace(group, 2, 5, OnlyReady({"A", "B", "C"})).Refusal,
+            "D no está lista; no se envía nada");
 }
 
 TEST(CopyFanOutTest, TwinsMatchSideKindAndTickButNeverAnotherClientsOrder) {
